The X display tests repeat their plumbing. The two tests that use the real pointer each convert editor points to screen coordinates and assemble their own xdotool argument list, so the drag and the clicks are buried in array handling. The 60 s polling loop also exists twice, once for the panel and once for the resized Standalone window. The sentence describing verifierFenetre sits above attendrePanneau instead. Please have the pointer handling and the long wait each written once, so that a test states only its gesture or condition. Gestures, time limits and checks must stay the same.

Two mechanisms in these tests are written out more than once: driving the X pointer with xdotool, and polling until a window reaches some state. Neither copy is wrong today. The cost is in reading and maintaining them, because a change to how the pointer is moved or how long a slow machine may take has to be made in two places that do not refer to each other.

The pointer code is the heavier case. Both the knob and segment test and the DETECT CHORDS test define the same ecran lambda, which sends a point through localPointToGlobal and returns the two coordinates as a StringArray. Both then start a list with mousemove and --sync, append the coordinates, append click and 1, and insert xdotool at the front. The first test does that insertion in a local xdotool lambda, while the second uses a lambda that copies the list and is called on the spot.

The result is that the gesture is hard to see. The drag on GLIDE is one press, eleven upward moves and one release, yet the present lines spend most of their space on addArray calls. The loop body needs two of them for a single move. A reader who wants to check the gesture against the comment about 44 pixels has to filter out the command-line assembly first.

I gather this into a small class, Pointeur, which holds a reference to the component and the growing argument list. Its aller method appends one move to a point of the editor, bouton appends one action of button 1, and jouer runs the whole list. The list starts with xdotool, so the insertion at the front disappears along with the copy made for it. The first two methods return the object, so a click reads as a single chain.

One alternative is to lift only the ecran lambda into a free function. That would remove five lines from each test but leave the list assembly, which is the larger part of the noise. Another is to run xdotool once per step. I reject that one because the present tests send a gesture as a single command line, and a process per step would change the timing of the drag.

Timing matters for the knob in particular, since a press that lasts longer between moves may be treated differently from a quick one. Keeping one command line avoids the question entirely. It also means that coordinates are still computed while the list is built, before anything moves, exactly as the lambdas do now. The tests do not move the editor between building the list and running it, so the two moments see the same origin.

A worked example shows the equivalence. The hosting helper puts the editor at (40, 40), so the MODE point (156, 187) becomes (196, 227) on the screen if the origin is exactly there. The present lines build mousemove --sync 196 227 click 1 and put xdotool in front. The new chain starts from xdotool and appends the same words in the same order, so executer receives an identical list.

The drag works out the same way. From the same origin, the first move goes to (820, 468), the button goes down, and the loop runs dy from 4 to 44 in steps of 4, ending at (820, 424) before the release. Both forms produce twelve moves in total around one mousedown and one mouseup. The expected change of 0.2 on the parameter, with its tolerance of 0.03, is therefore untouched.

The local xdotool lambda in the knob test also waits for the effect through attendreQue with a 20000 ms ceiling. I keep that wait outside the class and call it directly after the gesture. The DETECT CHORDS test does not wait for a condition after its click; it pumps messages for 300 ms and then starts the transport. Building a wait into jouer would either force a meaningless condition on that test or need an optional argument.

The second duplication is the 60 s wait. attendrePanneau computes a deadline, grabs the window, tests it, and pauses 50 ms between attempts. The resize step of the Standalone test computes the same deadline and polls the window's width with the same pause. I move the deadline and the pause into attendreEcran, which takes the condition as a function, and let both callers supply only what they are waiting for.

I considered using essai::attendreQue for this as well, since it already takes a condition and a ceiling. It always runs the message loop, though, whereas attendrePanneau deliberately sleeps when the editor lives in another process. Keeping the dansCeProcessus choice inside attendreEcran preserves that distinction. The resize step passes false, because it sleeps today and the window belongs to the Standalone application.

The boundary behaviour needs a check. Both present loops test the condition before the deadline, and attendreEcran does too, so a condition that already holds returns without any pause. With a bord of 1, the resize step waits for a width of 1402: a window still at 1122 leads to another 50 ms sleep, and one at 1402 ends the wait. The only difference is that the resize loop stops when the clock equals the deadline exactly, while the shared form stops just after it, which has no practical effect.

On a timeout the resize step ignores the returned value, as it has to: the EXPECT_EQ on g2 right after it reads the geometry again and reports the actual width. Asserting on the wait would only add a vaguer failure next to a precise one. attendrePanneau keeps its signature and its boolean result, so its callers need no change. While I am splitting its comment, I also move the sentence about checking the probes down to verifierFenetre, which is the function that does so.

No new test case is needed, because the tests themselves pin the behaviour down. The two parameter checks, 0.2 on the glide and 1.0 on the mode, would fail if the press on the knob or the click on the segment were lost. The DETECT CHORDS test depends on its click landing, and the Standalone test still compares the final width with 1400 plus the two borders. What remains is to run them on a display with xdotool present, since the suite can skip them otherwise.

@@ -52,18 +52,14 @@
     return juce::File (TESSALINE_TEST_WORKDIR).getChildFile ("ecran");
 }
 
-// Grabs a window and checks the probes on the editor inside it; the editor is `largeur` wide.
-// Grabs the window until it shows the panel at `largeur` (the window system and the application
-// paint in their own time: a loaded machine only waits longer), at most 60 s. The message loop runs
+// Waits until `fait` holds, at most 60 s (the window system and the application work in their own
+// time: a loaded machine only waits longer); false when the time ran out. The message loop runs
 // meanwhile when the editor lives in this process.
-bool attendrePanneau (juce::uint64 fenetre, int largeur, bool dansCeProcessus)
+bool attendreEcran (const std::function<bool()>& fait, bool dansCeProcessus)
 {
     const auto fin = juce::Time::getMillisecondCounterHiRes() + 60000.0;
-    for (;;)
-    {
-        const auto image = essai::capturerFenetreX (fenetre);
-        if (image.isValid() && essai::sonderPanneau (image, (float) largeur / 1120.0f, essai::origineEditeur (image)))
-            return true;
+    while (! fait())
+    {
         if (juce::Time::getMillisecondCounterHiRes() > fin)
             return false;
         if (dansCeProcessus)
@@ -71,6 +67,18 @@
         else
             juce::Thread::sleep (50);
     }
+    return true;
+}
+
+// Grabs the window until it shows the panel at `largeur`, as long as attendreEcran waits.
+bool attendrePanneau (juce::uint64 fenetre, int largeur, bool dansCeProcessus)
+{
+    const auto montrePanneau = [&]
+    {
+        const auto image = essai::capturerFenetreX (fenetre);
+        return image.isValid() && essai::sonderPanneau (image, (float) largeur / 1120.0f, essai::origineEditeur (image));
+    };
+    return attendreEcran (montrePanneau, dansCeProcessus);
 }
 
 // Runs the message loop until nothing is pending: every X event already sent read, every message
@@ -81,6 +89,7 @@
         calme = juce::dispatchNextMessageOnSystemQueue (true) ? 0 : calme + 1;
 }
 
+// Grabs a window and checks the probes on the editor inside it; the editor is `largeur` wide.
 void verifierFenetre (juce::uint64 fenetre, int largeur, const juce::String& nom, bool dansCeProcessus = false)
 {
     attendrePanneau (fenetre, largeur, dansCeProcessus); // the check below reports what it shows
@@ -143,9 +152,7 @@
         // The user drags the window wider; the editor keeps its ratio and scales the panel.
         const int cadre = g.getHeight() - 700; // title bar, notice bar and borders
         essai::executer ({ "xdotool", "windowsize", juce::String (app.fenetre), juce::String (1400 + 2 * bord), juce::String (875 + cadre) });
-        const auto fin = juce::Time::getMillisecondCounterHiRes() + 60000.0;
-        while (app.geometrie().getWidth() != 1400 + 2 * bord && juce::Time::getMillisecondCounterHiRes() < fin)
-            juce::Thread::sleep (50);
+        attendreEcran ([&] { return app.geometrie().getWidth() == 1400 + 2 * bord; }, false);
         const auto g2 = app.geometrie();
         EXPECT_EQ (g2.getWidth(), 1400 + 2 * bord);
         verifierFenetre (app.fenetre, 1400, "autonome-" + juce::String (ouverture) + "-1400");
@@ -212,6 +219,32 @@
 }
 //==================================================================================================
 
+// A gesture of the X server's own pointer on a component, in the component's points: its steps are
+// gathered into one xdotool command line, which jouer() runs.
+class Pointeur
+{
+public:
+    explicit Pointeur (const juce::Component& c) : cible (c) {}
+
+    Pointeur& aller (int x, int y)
+    {
+        const auto p = cible.localPointToGlobal (juce::Point<int> (x, y));
+        commande.addArray ({ "mousemove", "--sync", juce::String (p.x), juce::String (p.y) });
+        return *this;
+    }
+    // The left button; `action` is xdotool's word: mousedown, mouseup or click.
+    Pointeur& bouton (const char* action)
+    {
+        commande.addArray ({ action, "1" });
+        return *this;
+    }
+    void jouer() const { essai::executer (commande); }
+
+private:
+    const juce::Component& cible;
+    juce::StringArray commande { "xdotool" };
+};
+
 // The X server's own pointer, moved and pressed with xdotool, on the hosted VST3's editor: a drag on
 // the GLIDE knob and a click on the MODE segment "Chords" reach the plug-in as real X events and
 // move its parameters.
@@ -232,36 +265,20 @@
     auto editeur = hotes::editeurAEcran (*vst3);
     ASSERT_NE (editeur, nullptr);
     ASSERT_EQ (editeur->getWidth(), 1120); // the panel at scale 1: its points are the editor's
-    const auto ecran = [&] (int x, int y)
-    {
-        const auto p = editeur->localPointToGlobal (juce::Point<int> (x, y));
-        return juce::StringArray { juce::String (p.x), juce::String (p.y) };
-    };
-    // The plug-in reads the queued X events on the host's message loop: it runs until the effect shows.
-    const auto xdotool = [] (juce::StringArray arguments, const std::function<bool()>& fait)
-    {
-        arguments.insert (0, "xdotool");
-        essai::executer (arguments);
-        essai::attendreQue (fait, 20000);
-    };
-
+
+    // The plug-in reads the queued X events on the host's message loop: after each gesture it runs
+    // until the effect shows.
     // 44 pixels up from GLIDE's centre, in steps: a fifth of the 220-pixel travel.
-    juce::StringArray glisse { "mousemove", "--sync" };
-    glisse.addArray (ecran (780, 428));
-    glisse.addArray ({ "mousedown", "1" });
+    Pointeur glisse (*editeur);
+    glisse.aller (780, 428).bouton ("mousedown");
     for (int dy = 4; dy <= 44; dy += 4)
-    {
-        glisse.addArray ({ "mousemove", "--sync" });
-        glisse.addArray (ecran (780, 428 - dy));
-    }
-    glisse.addArray ({ "mouseup", "1" });
-    xdotool (glisse, [&] { return glide->getValue() - glideAvant > 0.17f; });
+        glisse.aller (780, 428 - dy);
+    glisse.bouton ("mouseup").jouer();
+    essai::attendreQue ([&] { return glide->getValue() - glideAvant > 0.17f; }, 20000);
     EXPECT_NEAR (glide->getValue() - glideAvant, 0.2f, 0.03f);
 
-    juce::StringArray clic { "mousemove", "--sync" };
-    clic.addArray (ecran (156, 187)); // MODE, second segment
-    clic.addArray ({ "click", "1" });
-    xdotool (clic, [&] { return mode->getValue() > 0.5f; });
+    Pointeur { *editeur }.aller (156, 187).bouton ("click").jouer(); // MODE, second segment
+    essai::attendreQue ([&] { return mode->getValue() > 0.5f; }, 20000);
     EXPECT_FLOAT_EQ (mode->getValue(), 1.0f); // Chords
 
     editeur->removeFromDesktop();
@@ -373,16 +390,8 @@
         }
     });
 
-    const auto ecran = [&] (int x, int y)
-    {
-        const auto p = editeur->localPointToGlobal (juce::Point<int> (x, y));
-        return juce::StringArray { juce::String (p.x), juce::String (p.y) };
-    };
     const auto avant = essai::capturerFenetreX (fenetre);
-    juce::StringArray clic { "mousemove", "--sync" };
-    clic.addArray (ecran (114, 221)); // DETECT CHORDS
-    clic.addArray ({ "click", "1" });
-    essai::executer ([&] { auto a = clic; a.insert (0, "xdotool"); return a; }());
+    Pointeur { *editeur }.aller (114, 221).bouton ("click").jouer(); // DETECT CHORDS
     essai::pomper (300);
     tete.lecture.store (true);
 
